The Window menu's arrangement commands lose track of minimized windows. Arrange Icons puts them all in a single row, so with many of them the last ones run off the right edge of the client area. Cascade and the two Tile commands size the open windows to the whole client area, so they can cover the minimized ones. I want minimized windows wrapped into further rows when one row is full. Cascade and Tile should also line them up and keep the open windows above them, provided the client area is tall enough for that.

`LineUpMinimized` walks the sub-windows with one running `left` and moves each minimized one to `left` at the bottom of the viewport. It never compares `left` with the viewport's width. Once the widths add up to more than the client area has, the remaining title bars are placed partly or wholly past the right edge, where the user cannot reach them.

The other half of the problem is in `Tile` and `Cascade`. Both collect the windows that are not minimized and then take `area->viewport()->size()` as the room to fill. Minimized windows are left out of the arrangement, but the strip they occupy is not left out of the room. An open window that reaches the bottom edge can therefore lie over them, and a minimized window under a tiled one is hard to find again.

Take a viewport of 900 by 600 pixels and six minimized windows of 160 by 30. Today they go to x = 0, 160, 320, 480, 640 and 800, all at y = 570, so the sixth ends at 960, which is 60 pixels outside. If two open windows with no least height are then tiled horizontally, `along` is 600. Each probably gets 300, and the lower one reaches from 300 to 600, across the whole row at 570.

The wrapping needs two more values besides `left`: the line the current row stands on, and the highest top edge reached so far. When the next window would pass the right edge and the row already holds something, `left` goes back to 0 and the next row stands on the highest top. In the example the first five windows stay where they are and the sixth goes to x = 0, y = 540. A window wider than the whole client area still gets a row to itself, without an empty row beneath it.

Rows can in principle climb to the top of a very low client area. When the next row would not fit under the top edge, I start again at the bottom, so these rows overlap earlier ones. That matches the rule `Tile` already states for open windows, which overlap rather than leave the client area. A minimized window taller than the client area itself would still stick out at the top, as it does now, but that is not a practical case.

For the second half, `LineUpMinimized` can return the height its rows take. `Tile` and `Cascade` then line the minimized windows up first and work with what is left above them. I prefer this to measuring where the minimized windows happen to be, because the user may have dragged one into the middle or resized the main window since. Measuring would then reserve an odd strip or miss a window, whereas lining them up makes the reserved height exact. The visible consequence is that Cascade and Tile now move minimized windows as well, which the request asks for.

In the example the rows take 60 pixels, so the room becomes 900 by 540. Horizontal tiling then splits 540 rather than 600, which probably gives two windows of 270 pixels, ending at 540 where the upper row begins. With no minimized windows the returned height is 0 and the room is the full viewport, so the ordinary arrangement is the same as before.

The strip cannot be reserved unconditionally. Open windows have least heights, and if the reduced room cannot hold them, they would overlap or spill back over the rows anyway. So the helper works out the height the open windows need: the sum of `minimumHeight()` when they are stacked, and the largest one when they stand side by side or in a cascade. Least heights can also be 0, and then a tiny remainder would pass. I therefore also require at least half the client area's height. If either condition fails, the open windows get the whole client area, as today. For example, in a viewport 100 pixels high with 60 pixels of rows, 40 is below 50, so the full 100 is used.

I considered a separate check in each of the two callers, but the rule is the same and only the way the least heights combine differs. One helper with a `stacked` flag keeps it in one place. `Tile` passes its own `horizontally` and `Cascade` passes false. Both functions must be defined before `Tile`, so `LineUpMinimized` moves up from the end of the anonymous namespace.

`Cascade` returns early when there is no open window, and `Tile` has no such return. If I took the room after that return, Cascade would leave minimized windows alone while Tile lined them up. Taking the room before the test makes the two behave alike when everything is minimized. The cascade's own geometry needs no further change, since it is derived from `room`. Its comment says the windows fill the client area, so that comment has to mention the rows.

The Arrange Icons command has no use for the returned height. `without_arranging` takes a `std::function<void(QMdiArea*)>`, which would accept the function directly and drop the result silently. I would rather have a small lambda that discards it explicitly. The wrapper still unchecks Auto Arrange while these commands run, so the shorter heights are not taken for sizes the user chose.

Tests should pin down four things. With enough minimized windows to overflow one row, each of them lies inside the viewport after Arrange Icons and no two overlap. After both Tile commands and Cascade in a tall viewport, no open window intersects a minimized one. In a very low viewport, the open windows still receive the full height. With nothing minimized, the tiled windows still reach the bottom edge. The tests should read the minimized windows' real sizes rather than assume them, since the style decides those. An existing test that tiles beside a minimized window and expects the full height would conflict with this request, so that still has to be checked.

@@ -60,9 +60,48 @@
     return lengths;
 }
 
+// The minimized windows in rows along the bottom, a full row carrying the
+// next one on top of it; rows that reach the top of the client area start
+// again at the bottom, over the first. Gives the height that the rows take.
+int LineUpMinimized(QMdiArea* area) {
+    const QSize whole = area->viewport()->size();
+    int left = 0;
+    int bottom = whole.height();  // of the row being filled
+    int top = bottom;             // of the highest row so far
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isMinimized()) {
+            continue;
+        }
+        // A window wider than the client area has a row of its own.
+        if (left > 0 && left + sub->width() > whole.width()) {
+            left = 0;
+            bottom = top >= sub->height() ? top : whole.height();
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        top = std::min(top, bottom - sub->height());
+    }
+    return whole.height() - top;
+}
+
+// The part of the client area that the open `windows` share: what the rows of
+// the minimized ones, lined up first, leave above them. Where that is less
+// than the windows' least heights take (`stacked`: one above the other), or
+// less than half of the height, it is the whole client area.
+QSize RoomAboveMinimized(QMdiArea* area, const std::vector<QMdiSubWindow*>& windows, bool stacked) {
+    int least = 0;
+    for (const QMdiSubWindow* sub : windows) {
+        least = stacked ? least + sub->minimumHeight() : std::max(least, sub->minimumHeight());
+    }
+    const QSize whole = area->viewport()->size();
+    const int above = whole.height() - LineUpMinimized(area);
+    return above >= std::max(least, whole.height() / 2) ? QSize(whole.width(), above) : whole;
+}
+
 // The windows that are not minimized, one above the other (horizontally) or
-// side by side, each at least as long as its least size; when those leave no
-// room, the last ones overlap the others rather than leave the client area.
+// side by side, above the rows of the minimized ones, each at least as long
+// as its least size; when those leave no room, the last ones overlap the
+// others rather than leave the client area.
 void Tile(QMdiArea* area, bool horizontally) {
     std::vector<QMdiSubWindow*> windows;
     std::vector<int> least;
@@ -72,7 +111,7 @@
             least.push_back(horizontally ? sub->minimumHeight() : sub->minimumWidth());
         }
     }
-    const QSize room = area->viewport()->size();
+    const QSize room = RoomAboveMinimized(area, windows, horizontally);
     const int along = horizontally ? room.height() : room.width();
     const std::vector<int> lengths = Shares(along, least);
     int at = 0;
@@ -90,9 +129,9 @@
 
 // The windows that are not minimized, each a title bar's height right of and
 // below the one under it, the topmost last; all of one size: the client area
-// less the steps of a cascade a third of its height deep, so that they fill
-// it, but never less than a window's least size. A cascade deeper than that
-// starts again at the top left.
+// above the rows of the minimized ones, less the steps of a cascade a third
+// of its height deep, so that they fill it, but never less than a window's
+// least size. A cascade deeper than that starts again at the top left.
 void Cascade(QMdiArea* area) {
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
@@ -100,10 +139,11 @@
             windows.push_back(sub);
         }
     }
+    // Taken even with no window to cascade: it lines up the minimized ones.
+    const QSize room = RoomAboveMinimized(area, windows, false);
     if (windows.empty()) {
         return;
     }
-    const QSize room = area->viewport()->size();
     const QStyle* style = windows.front()->style();
     const int step = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) +
                                   style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front()),
@@ -121,17 +161,6 @@
         sub->raise();
     }
     area->setActiveSubWindow(windows.back());
-}
-
-// The minimized windows in a row along the bottom.
-void LineUpMinimized(QMdiArea* area) {
-    int left = 0;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (sub->isMinimized()) {
-            sub->move(left, area->viewport()->height() - sub->height());
-            left += sub->width();
-        }
-    }
 }
 
 }  // namespace
@@ -382,7 +411,8 @@
     main_.SetClickHandler("mnuWindowCascade", without_arranging(Cascade));
     main_.SetClickHandler("mnuWindowTileHorizontally", without_arranging([](QMdiArea* area) { Tile(area, true); }));
     main_.SetClickHandler("mnuWindowTileVertically", without_arranging([](QMdiArea* area) { Tile(area, false); }));
-    main_.SetClickHandler("mnuWindowArrangeIcons", without_arranging(LineUpMinimized));
+    main_.SetClickHandler("mnuWindowArrangeIcons",
+                          without_arranging([](QMdiArea* area) { (void)LineUpMinimized(area); }));
     main_.SetClickHandler("mnuWindowCloseAll", [this] { children_->mnuWindowCloseAll_Click(); });
     struct Colour {
         const char* item;
